While the "Acquisition programmée" panel is open, it covers the unit and coefficient boxes of the eight analog channels, yet those boxes can still take the keyboard focus. Someone who tabs into one, or was already typing in one, changes a unit or coefficient without seeing it, and later readings are scaled or labelled wrongly. While the panel is open, the covered boxes must not take or keep the focus. They must work as before once it closes. If the focus is inside the panel when it closes, it should go to the "Acquisition Programmée" button.

Today `Command16_Click` does one thing: it calls `showPanel(Frame5_)`. That helper raises the programming panel over the channel columns, and nothing here tells the columns that they are covered. The way back is just as thin, since the engine's `panelClosed` signal is connected straight to `QWidget::hide` on `Frame5_`. Neither direction considers where the keyboard focus is.

The cause is that covering a widget means nothing to Qt's focus handling. A line edit that lies under a sibling is still visible and enabled as far as Qt is concerned, so it stays in the tab order and accepts keys. Only the mouse is stopped, because the panel receives the clicks. Each box also writes to the engine as its text changes, so a hidden keystroke is not just a display glitch. It changes the coefficient or unit that the next decoding uses.

Take the last coefficient box, holding "1", with the panel open and the focus on "Acquisition Manuelle". The boxes probably come just before that button in the tab order, so Shift+Tab lands on the hidden box and selects its text. Typing 5 then makes channel 8's coefficient "5", and its readings come out five times too large. With the new behaviour the box has the policy `Qt::NoFocus`, so Shift+Tab passes over it and the coefficient stays "1".

The second route needs no Tab at all. Suppose the cursor stands at the end of the unit box of channel 3, which shows "V", and the panel is opened from code, or on a platform where clicking a push button does not take the focus. Today the box keeps the focus, so typing m gives "Vm" behind the panel. Under the new lines `Command16_` takes the focus as the panel opens, and the m changes nothing. Changing the policy alone would not cover this case, because a new focus policy does not move a focus that the widget already has.

I considered disabling the boxes instead, since that also takes them out of the tab order and makes Qt move the focus on. However, Qt then chooses the next widget itself, and a disabled state says more than I mean: the boxes are covered, not invalid. The focus policy is the property that is actually wrong here. Changing it leaves the text, the enabled state and the engine connections alone, so a unit or coefficient that the engine reports while the panel is open can still be shown.

For the focus itself I send it to `Command16_` rather than to the first list in the panel. A user who clicks that button usually has the focus there already, so the result matches the ordinary case. A combo box would also react to letters by searching its entries, so someone still typing could change the selected interval. A push button ignores letters and digits.

Closing needs the mirror image. When a widget that contains the focus hides, Qt passes the focus to the next candidate in the tab order, which can lie outside this frame. The engine also closes the panel at the end of a cycle, so this can happen while someone is typing an hour, and the remaining digits would go wherever the focus went. I therefore move the focus to `Command16_` before `Frame5_` hides, but only if it is inside the panel. If it is anywhere else, I leave it alone.

To restore the boxes I keep the policy they were built with, read from the first unit box when the connection is made. Both rows come from the same `textBox` helper, so one value serves all sixteen boxes, and I do not have to hard-code a Qt default. Reading it at that moment also makes a second press of the button harmless: `Qt::NoFocus` is set again, but the saved policy is untouched. Likewise, if `panelClosed` arrives when the panel is not open, it simply sets the policy the boxes already have.

I look up the focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, although the window still remembers which child gets the keys when it becomes active again. Opening the panel in that state would otherwise leave the remembered focus on a hidden box. The lookup can return null, and both checks treat null as not found.

A test should open the panel and check that a unit box and a coefficient box report `Qt::NoFocus`, then cancel and check that both have their earlier policy back. It should also give a unit box the focus before opening, and the hour box the focus before cancelling, and expect `Command16` to be the focus widget each time. A last check is that `Frame5` still hides on `panelClosed`, because that call now sits in a lambda alongside the focus handling.

@@ -5,6 +5,8 @@
  * which copy its state into the controls. The constructor connects both directions first and then
  * calls every show method once, so the controls start with the engine's values and not with their
  * built-in starting texts.
+ * While Frame5 is open it covers the unit and coefficient boxes, and they take no keyboard focus,
+ * so the user cannot type into a box that is out of sight.
  */
 #include "acquisition/analog_frame_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace ui;
 
@@ -30,6 +33,21 @@
 // Red marks the channel captions and separators, green the value labels.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The eight unit boxes or the eight coefficient boxes, with index 0 for channel 1.
+using BoxRow = std::array<QLineEdit *, 8>;
+
+// Qt::NoFocus takes the boxes out of the tab order; their text and their enabled state stay.
+void setRowFocusPolicy(const BoxRow &row, Qt::FocusPolicy policy)
+{
+    for (QLineEdit *box : row) box->setFocusPolicy(policy);
+}
+
+// Whether w is one of the boxes of the row; a null w is in none.
+bool inRow(const BoxRow &row, const QWidget *w)
+{
+    return std::any_of(row.begin(), row.end(), [w](const QLineEdit *box) { return box == w; });
+}
 }  // namespace
 
 AnalogFrame::AnalogFrame(FrameEngine &engine, QWidget *parent)
@@ -126,7 +144,16 @@
 
     // The engine-to-view direction: every change the engine reports is shown by one show method.
     connect(&engine_, &FrameEngine::modeChanged, this, &AnalogFrame::showMode);
-    connect(&engine_, &FrameEngine::panelClosed, Frame5_, &QWidget::hide);
+    // textBox builds both rows, so the first unit box gives the focus policy of all sixteen boxes.
+    // It is read here, before Command16_Click can have changed it.
+    connect(&engine_, &FrameEngine::panelClosed, this, [this, boxPolicy = unit_[0]->focusPolicy()] {
+        // Done before the panel hides: Qt would pass its focus on to the next widget in the tab
+        // order, which can lie outside this frame.
+        if (Frame5_->isAncestorOf(window()->focusWidget())) Command16_->setFocus();
+        setRowFocusPolicy(unit_, boxPolicy);
+        setRowFocusPolicy(coeff_, boxPolicy);
+        Frame5_->hide();
+    });
     connect(&engine_, &FrameEngine::memorisingChanged, this, &AnalogFrame::showMemorising);
     connect(&engine_, &FrameEngine::coefficientChanged, this, &AnalogFrame::showCoefficient);
     connect(&engine_, &FrameEngine::unitChanged, this, &AnalogFrame::showUnit);
@@ -144,7 +171,18 @@
 
 void AnalogFrame::Command12_Click() { engine_.acquireNow(); }
 
-void AnalogFrame::Command16_Click() { showPanel(Frame5_); }
+void AnalogFrame::Command16_Click()
+{
+    showPanel(Frame5_);
+    // Qt still counts the covered boxes as visible, so Tab would reach them under the panel. The
+    // panelClosed connection gives them their policy back.
+    setRowFocusPolicy(unit_, Qt::NoFocus);
+    setRowFocusPolicy(coeff_, Qt::NoFocus);
+    // The policy does not move a focus that a box already has, so the button takes it over. The
+    // window is asked, because hasFocus is false for every box while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (inRow(unit_, focused) || inRow(coeff_, focused)) Command16_->setFocus();
+}
 
 void AnalogFrame::Command17_Click() { engine_.copyTime(); }
 
